In the session code, the name of the default Shift-JIS locale is written out twice: once where LC_ALL is set and once where the "is not installed here" warning is composed. The hiragana probe that decides whether double-byte characters are in use is also written twice, each time with a bare 4 as the expected answer. If one copy changes without the other, the warning can name a locale the library was not loaded in, or the two probes can disagree. State each of these facts once and make the check after loading easier to read. Behaviour and message text must stay exactly as they are.

Two decisions are each written twice here. set_locale_for_load computes locale_.value_or("ja_JP.SJIS") and puts the result in LC_ALL, and load repeats the same expression later to name the locale in its warning. Likewise, load calls kpl_nthctype on the bytes 82 A0 and compares the answer with 4, and double_byte makes the same call with the same comparison. Nothing ties the copies together, so changing the default in one place would still compile and would leave a warning about a locale that was never set.

The check in load is also harder to follow than it needs to be. It folds a missing export into a flag called double_byte that becomes true when type is null, then negates that flag. It compares the optional locale_ with "C" and "POSIX" and only afterwards computes the name. Finally, it calls newlocale, frees the result on success and warns in the else branch. The actual rule is short: warn when the export exists, double-byte characters are off, the locale is neither C nor POSIX, and it is not installed.

I want three small functions in the unnamed namespace. locale_for_load takes the optional choice and returns the name, so the default literal exists once. uses_double_byte takes the kpl_nthctype pointer and holds the probe, with WORDLOOM_CTYPE_HIRAGANA in place of the bare 4; wordloom.h defines that constant as 4, so the comparison is the same. locale_installed wraps newlocale and freelocale and answers yes or no, which keeps the handle out of load.

Having load call double_byte() looks tempting, but it would be wrong. That member asks about lib(), which is the chosen build, while load may be loading another suffix. It also goes through WORDLOOM_NEED, which throws when the export is missing, whereas load must tolerate that and leave the complaint to the command that needs the function. Passing the function pointer lets each caller keep its own policy on a missing export. Keeping the resolved name in a new member would need a change to session.h, and free functions avoid that.

The comparison with "C" and "POSIX" moves from the optional to the resolved name, so I checked that this is equivalent. An empty optional compares unequal to any string, so today the test passes when no locale is chosen. With the new lines the name is then ja_JP.SJIS, which is also neither C nor POSIX. When a locale is chosen, the name is that very string. The order of the conditions matters too: with && and locale_installed last, newlocale is still called only when the earlier conditions hold.

Take a run with no locale chosen, on a machine without ja_JP.SJIS, where the probe answers 10. Today double_byte is false, name becomes ja_JP.SJIS, newlocale returns a null handle and the warning names 'ja_JP.SJIS'. With the new lines, uses_double_byte returns false, locale_installed returns false and the same text goes to warn_once. If the chosen locale is C and the probe answers 9, neither version warns: the present condition stops at locale_ != "C" and the new one at name != "C".

If type is null, the present code treats double-byte characters as on and says nothing. The new condition begins with type != nullptr, so it also stays silent and never calls through a null pointer. If the probe answers 4, both versions skip the locale lookup. double_byte() still fails through WORDLOOM_NEED when the export is absent, and the find command, which falls back to bytes when double_byte() is false, gets the same answer as before.

No header has to change, since the signatures of load and double_byte stay as they are. Tests should pin down that the warning names the default locale when none is chosen and the chosen one otherwise, that C and POSIX give no warning, and that an installed locale without double-byte characters gives none either. Whether the warning can be provoked in a test probably depends on which locales the test machine has, so an invented locale name with no known character set in it is the safest input.

@@ -10,6 +10,29 @@
 namespace tool {
 
 namespace {
+
+// The locale the library is loaded in: the one chosen, else a Shift-JIS one.
+std::string locale_for_load(const std::optional<std::string> &chosen)
+{
+    return chosen.value_or("ja_JP.SJIS");
+}
+
+// Whether the C library has the locale.
+bool locale_installed(const std::string &name)
+{
+    const locale_t installed = newlocale(LC_CTYPE_MASK, name.c_str(), locale_t{});
+    if (installed == locale_t{})
+        return false;
+    freelocale(installed);
+    return true;
+}
+
+// Whether the build that type comes from uses double-byte characters:
+// either build tells hiragana apart only while they are in use.
+bool uses_double_byte(decltype(&::kpl_nthctype) type)
+{
+    return type(0, "\x82\xa0") == WORDLOOM_CTYPE_HIRAGANA;
+}
 
 codec::encoding named_encoding(const std::string &option, const std::string &name)
 {
@@ -45,7 +68,7 @@
     // loads, so the variable must be in place before dlopen.  A Shift-JIS
     // locale turns double-byte characters on even where it is not
     // installed: the library then takes the character set from the name.
-    const std::string name = locale_.value_or("ja_JP.SJIS");
+    const std::string name = locale_for_load(locale_);
     if (setenv("LC_ALL", name.c_str(), 1) != 0)
         throw failure("cannot set LC_ALL");
 }
@@ -57,21 +80,13 @@
         return *slot;
     set_locale_for_load();
     slot = std::make_unique<library>(suffix);
-    // Either build tells hiragana apart only while double-byte characters
-    // are in use; a build without the export is told of by the command
-    // that needs it.
+    // A build without the export is told of by the command that needs it.
     const auto type = slot->need_or_null(&exports::kpl_nthctype);
-    const bool double_byte = type == nullptr || type(0, "\x82\xa0") == 4;
-    if (!double_byte && locale_ != "C" && locale_ != "POSIX") {
-        const std::string name = locale_.value_or("ja_JP.SJIS");
-        locale_t installed = newlocale(LC_CTYPE_MASK, name.c_str(), locale_t{});
-        if (installed != locale_t{})
-            freelocale(installed);
-        else
-            warn_once("locale '" + name +
-                      "' is not installed here and the library does not know the character "
-                      "set in its name as a double-byte one: double-byte characters are off");
-    }
+    const std::string name = locale_for_load(locale_);
+    if (type != nullptr && !uses_double_byte(type) && name != "C" && name != "POSIX" && !locale_installed(name))
+        warn_once("locale '" + name +
+                  "' is not installed here and the library does not know the character "
+                  "set in its name as a double-byte one: double-byte characters are off");
     return *slot;
 }
 
@@ -83,7 +98,7 @@
     return {japanese.need_or_null(&exports::euc2sjis), japanese.need_or_null(&exports::jis2sjis)};
 }
 
-bool session::double_byte() { return WORDLOOM_NEED(lib(), kpl_nthctype)(0, "\x82\xa0") == 4; }
+bool session::double_byte() { return uses_double_byte(WORDLOOM_NEED(lib(), kpl_nthctype)); }
 
 text_options session::text(const arguments &args, std::optional<codec::encoding> to_default) const
 {
